The benchmarks that time one best fit and one grade run at a single count level, the class's 5e4 counts, and report a time alone. They cannot show how the cost behaves for measurements counted longer, nor whether a slower result comes from the data or from the code. The grade benchmark also never notices a measurement without a best fit.

Both should run at the class's counts and at ten and a hundred times as many, with the count in the result's name. Beside each time they should report the fit's mean iterations and the channels it covers. Where there is no best fit, both should stop with the reason.

The benchmarks of whole classes keep their workload.

The two per-measurement benchmarks exist to explain the big one. BM_GradeClassOf200 has a goal of under 2 s, and when it is missed the natural next step is to look at the cost of one fit and one grade. Today that gives two medians in microseconds, both for one student whose prompts and decays hold kCounts, which is 50000, counts each. That is a single point, with nothing beside it to say what the time consists of.

The count level is fixed in the helper that makes the data. SaveStudentsMeasurements passes kCounts straight to lab.SaveMeasurement, and OneStudent builds one static record through it. No benchmark can therefore ask for another level. The helper needs the count as a parameter, and kCounts should become what its value means: the counts of the class of 200.

More counts are worth measuring because 50000 is modest for a decay. The tests' channel width is 0.01132 ns, so a lifetime near 3 ns spans roughly 270 channels, and 50000 counts then peak at something like two hundred per channel. A hundred times as many would peak in the tens of thousands, which is probably nearer to a carefully counted measurement. I choose 50000, 500000 and 5000000 so that the first level stays the class's own and the others lie above it.

I considered levels below 50000 and decided against them here. Few counts are interesting for the fit, but the ranges are read off the histogram from where the prompt first reaches a hundredth of its peak. With a small peak, a single stray count may satisfy that and put the ranges in the wrong place. The benchmark would then time a badly analysed measurement, which is another question from how the cost grows with counting time.

A time at three levels still needs something to explain it. The best fit is iterative, and its header describes an O(n) recursion for each trial lifetime that starts at channel 1. The work therefore follows two numbers: the iterations taken, and the last channel of the decay range. Both may move with the count level, because a cleaner decay changes where the student sees it fall to a twentieth of its peak. If only the iterations were reported, a longer range would look like a slower implementation.

Both numbers are already at hand. BestFit carries iterations, and the record holds AnalysisDecayHigh for every measurement. A small accumulator, FitWork, adds them up during the loop and hands them to the library as counters averaged over the benchmark's iterations. If three iterations of the loop see fits of 6, 7 and 6 iterations, the accumulated 19 is reported as about 6.33. Today the same run reports no such figure. The two additions per measurement sit inside the timed loop, but they are negligible beside a fit timed in microseconds.

I keep one accumulator for both benchmarks instead of repeating the counter code, because the comparison between them depends on the counters meaning the same thing. At equal counts both read the same record in the same order. For the same number of loop iterations their counters should therefore agree, and the difference in time is what the grade adds to its best fit. The library usually picks different iteration counts for the two, so the means can differ slightly when a run does not end on a multiple of ten measurements.

The averages also fit the existing repetitions. Each benchmark runs 15 repetitions and reports aggregates only, and the library aggregates user counters in the same way as times. The median time thus appears with the median of the mean iterations and of the mean channels.

The failure path needs care now that the fit's result is read. BM_BestFitOfAMeasurement currently calls SkipWithError when result.fit is empty and then carries on with the loop, which is harmless only while nothing dereferences the optional. With the iterations read from it, the loop has to stop right after the error. The library allows leaving the loop early once SkipWithError has been called.

BM_GradeAMeasurement has a larger gap. It passes the grade straight to DoNotOptimize and never looks at it. Suppose measurement 4 had no best fit: the present loop would time that grade like any other, and its probably much shorter time would pull the median down without a word. With the check, the benchmark stops at that measurement and shows grade.best.reason, just as the fit benchmark shows its own reason.

OneStudent has to keep one record per count level. Rebuilding on every call would be wasteful, because the library enters a benchmark function many times to settle its iteration count and again for each repetition. I use a static map from the count to its record, filled on first use. The CountedClass becomes static as well, since the decay distributions depend on the session's constants and the quencher and not on how many counts are drawn. The map needs no lock because these benchmarks are registered without threads.

The data at the class's level stay comparable with earlier figures. For 50000 counts, OneStudent still uses seed 7 and the same header parameters, and SaveMeasurement receives the same arguments as before. The class of 200 passes kCounts explicitly with the same seed i for each student, so its files should hold the same measurements.

What does change for anyone who reads the output is the names. BM_GradeAMeasurement becomes three results whose names contain counts:50000, counts:500000 and counts:5000000. A filter that matches part of the name still finds them. A script that compares against an exact stored name would need the new one, and whether any such script exists has to be checked. The benchmarks also take about three times as long in total, plus drawing the two larger records once.

There is no unit test to write for a benchmark, but a run should establish a few things. All six results should appear without an error, with both counters present and the channels between 1 and 4096. The fit and the grade should show nearly the same iterations and channels at each level. I would look first at the 5000000 level, because it is the one furthest from the data the best fit has been timed on before. If the fit refuses one of those measurements, the reason appears in the output in place of a time.

@@ -8,12 +8,17 @@
 // measurement graded (its best fit, and the screen's fit run again to check the saved
 // curve), on one thread per core and, for comparison, on one thread. The goal is under 2 s.
 //
-// BM_BestFitOfAMeasurement and BM_GradeAMeasurement: one measurement of that class at a
-// time, the ten in turn; their medians over the repetitions are the time of one fit and of
-// one grade.
+// BM_BestFitOfAMeasurement and BM_GradeAMeasurement: one measurement at a time, the ten of
+// one student in turn, with the class's 5e4 counts and with ten and a hundred times as
+// many; their medians over the repetitions are the time of one fit and of one grade. Beside
+// each time stand "fit_steps", the iterations of the best fit, and "channels", the channels
+// up to the end of its decay range, both as means per measurement: they tell a fit that has
+// more to do from one that does it more slowly.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -42,17 +47,19 @@
 BENCHMARK(BM_SummariseClassOf40)->Unit(benchmark::kMillisecond);
 
 constexpr int kStudents = 200;
+// In each prompt and each decay of the class of 200.
 constexpr std::int64_t kCounts = 50000;
 
-// Ten samples from 0 to 0.09 mol/L of nitromethane in system 1, each counted with its own
-// draws and analysed with a lifetime 2 % below its decay's, as the screen's fit tends to
-// give.
-void SaveStudentsMeasurements(CountedClass& lab, SessionRecord& record, std::uint32_t seed) {
+// Ten samples from 0 to 0.09 mol/L of nitromethane in system 1, each with a prompt and a
+// decay of `counts` counts from its own draws, analysed with a lifetime 2 % below its
+// decay's, as the screen's fit tends to give.
+void SaveStudentsMeasurements(CountedClass& lab, SessionRecord& record, std::int64_t counts,
+                              std::uint32_t seed) {
   UniformRandomSource random(seed);
   record.StockPrepared = true;
   for (int m = 1; m <= kMeasurementCount; ++m) {
     const float quencher = 0.01f * static_cast<float>(m - 1);
-    lab.SaveMeasurement(record, m, quencher, kCounts, random,
+    lab.SaveMeasurement(record, m, quencher, counts, random,
                         0.98f * CountedClass::DecayLifetime(record, quencher));
   }
 }
@@ -66,7 +73,8 @@
       const std::string number = std::to_string(1000 + i).substr(1);
       WriteClassSession(made->Path(), {"GRADE" + number, "pw", "Student " + number},
                         [&](SessionRecord& r) {
-                          SaveStudentsMeasurements(lab, r, static_cast<std::uint32_t>(i));
+                          SaveStudentsMeasurements(lab, r, kCounts,
+                                                   static_cast<std::uint32_t>(i));
                         });
     }
     return made;
@@ -90,19 +98,43 @@
 // 0: one thread per core.
 BENCHMARK(BM_GradeClassOf200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One student's ten measurements.
-const SessionRecord& OneStudent() {
-  static const auto record = [] {
-    auto made = MakeTestRecord({}, SetCreatedParameters);
-    CountedClass lab;
-    SaveStudentsMeasurements(lab, *made, 7);
-    return made;
-  }();
+// One student's ten measurements with `counts` counts in each prompt and decay, made once
+// for every benchmark that reads them.
+const SessionRecord& OneStudent(std::int64_t counts) {
+  static CountedClass lab;
+  static std::map<std::int64_t, std::unique_ptr<SessionRecord>> records;
+  std::unique_ptr<SessionRecord>& record = records[counts];
+  if (!record) {
+    record = MakeTestRecord({}, SetCreatedParameters);
+    SaveStudentsMeasurements(lab, *record, counts, 7);
+  }
   return *record;
 }
 
+// What the time of a best fit goes with: its iterations, and the channels each of them
+// walks, from channel 1 to the end of the decay range.
+class FitWork {
+ public:
+  void Add(const BestFit& fit, std::int32_t decayHigh) {
+    m_steps += fit.iterations;
+    m_channels += decayHigh;
+  }
+
+  // Adds both to the benchmark's results as means per measurement.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["fit_steps"] = Counter(m_steps, Counter::kAvgIterations);
+    state.counters["channels"] = Counter(m_channels, Counter::kAvgIterations);
+  }
+
+ private:
+  double m_steps = 0.0;
+  double m_channels = 0.0;
+};
+
 void BM_BestFitOfAMeasurement(benchmark::State& state) {
-  const SessionRecord& r = OneStudent();
+  const SessionRecord& r = OneStudent(state.range(0));
+  FitWork work;
   int m = 0;
   for (auto _ : state) {
     const auto i = static_cast<std::size_t>(m);
@@ -110,25 +142,46 @@
         r.PromptCounts[i], r.DecayCounts[i],
         {r.AnalysisBackgroundLow[i], r.AnalysisBackgroundHigh[i], r.AnalysisDecayLow[i],
          r.AnalysisDecayHigh[i], r.AnalysisTimeCalibration[i]});
-    if (!result.fit) state.SkipWithError(result.reason.c_str());
+    if (!result.fit) {
+      state.SkipWithError(result.reason.c_str());
+      break;
+    }
+    work.Add(*result.fit, r.AnalysisDecayHigh[i]);
     benchmark::DoNotOptimize(result);
     m = (m + 1) % kMeasurementCount;
   }
+  work.Report(state);
 }
 BENCHMARK(BM_BestFitOfAMeasurement)
+    ->ArgName("counts")
+    ->Arg(kCounts)
+    ->Arg(10 * kCounts)
+    ->Arg(100 * kCounts)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
 void BM_GradeAMeasurement(benchmark::State& state) {
-  const SessionRecord& r = OneStudent();
+  const SessionRecord& r = OneStudent(state.range(0));
+  FitWork work;
   int m = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GradeMeasurement(r, m + 1));
+    const MeasurementGrade grade = GradeMeasurement(r, m + 1);
+    if (!grade.best.fit) {
+      state.SkipWithError(grade.best.reason.c_str());
+      break;
+    }
+    work.Add(*grade.best.fit, r.AnalysisDecayHigh[static_cast<std::size_t>(m)]);
+    benchmark::DoNotOptimize(grade);
     m = (m + 1) % kMeasurementCount;
   }
+  work.Report(state);
 }
 BENCHMARK(BM_GradeAMeasurement)
+    ->ArgName("counts")
+    ->Arg(kCounts)
+    ->Arg(10 * kCounts)
+    ->Arg(100 * kCounts)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
